The local-socket tests leave out much of what the dispatcher and its helpers rely on. They do not check the signals for a new pair or an arriving packet, the order in which pending ends are handed out, helpers connecting at the same moment, or an end deleted without being closed. After a flood only the first kept packet is compared, and the drop count is never checked while a reader keeps reading, after room is freed, or over a second flood. Please cover these cases, so that a lost, misrouted or miscounted packet fails a test.

The tests around local-socket pairs mostly look at one pair at a time, with one side acting and then the other. In the program, the dispatcher waits for an announcement, takes its end from the server and talks to several helpers, each on its own I/O thread. I want the suite to follow that use more closely, because a fault there would show up as a silent hub or as motion data reaching the wrong one.

The signals come first. The header promises that `ConnectToServer()` emits the server's `newConnection` and then the client's `connected`, both on the calling thread, and that a write emits the partner's `readyRead`. The tests I am changing call `waitForReadyRead()`, `ReadPacket()` or `nextPendingConnection()` directly, so they would probably still pass if an emit were lost or if the two connect signals were swapped.

I connect plain lambdas rather than bring in `QSignalSpy`, since the spy would need the Qt Test module and this file has no other reason to link it. For `readyRead` I pass `Qt::DirectConnection` explicitly, so the slot runs on whichever thread emits. The slots only record what happened. They run under the pair's mutex, so they must not close the pair, and I see no reason to call back into the sockets from them at all.

With that in place, a successful connect has to leave the log at "server", "client", and a second, refused connect on the same socket must leave it at two entries and queue no further end. For packets, a writer thread sends "a" and "b", and the reader's end must record that thread's id exactly twice. A reply of "c" is then announced once at the client and adds nothing at the peer.

The closed-partner test gets the matching negative check. Today it confirms that writing "lost" returns 0 and that the closed end's queue stays empty. I add a counter on the closed end's `readyRead`, which must still be 0 at the end. An announcement for a packet that never arrived would send a dispatcher to an empty queue.

Closing is only one way for an end to go away; deleting it is the other, and the header says the destructor closes the end. A new test resets the client's pointer without calling `close()`, then expects the peer to be disconnected and its write to return 0. It then makes another pair from the same server and sends "again" through it, so a deletion that damaged the server's state would be noticed as well. I do not check what happens to packets that were already queued at the surviving end, because nothing I know of states that clearly enough.

The order of pending ends needs more than one client. Three clients connect in turn, and each writes its own name before anyone takes its partner. The ends must then come out as "hub 1", "hub 2", "hub 3", and a reply of "to hub 2" must reach the second client and no other. Each peer is drained and its reply is read before it goes out of scope, so the result does not depend on what deletion does to queued data.

The overlapping connects use eight helper threads behind the same kind of start gate that the closing test uses, for 50 rounds. Here no order can be expected, so I check identity instead. Each helper writes its index, the test answers "to " plus whatever it read, and client i must hold exactly "to i". With eight ends taken in total, a swapped, lost or duplicated pair breaks at least one of those checks. The threads are joined before any end is taken, so a failed connect shows up as a wrong count and cannot leave the test hanging.

For the flood, `kMaxPackets` is 1024, so the test writes packets 0 to 2023. At present it checks that 1000 were dropped and that "1000" is at the front, which would also hold if something later in the queue were missing. Under the new lines the reader goes on through 1001 to 2023 and then must find the queue empty, so a gap or a reordering anywhere behind the front packet fails.

The flood never reads between writes, so it says nothing about room being freed. I fill an end with exactly 1024 packets and expect no drop, read one and write "q", still without a drop, and then write "r", which must push out exactly one. The byte bound gets a mixed-size case: three packets of 100 bytes wait, and a packet of `kMaxBytes - 100` arrives. That makes 200 bytes too many, so the "a" and "b" packets must go while "c" and the large one fill the bound exactly. The total count is then 3, which also shows that reading does not reset it.

The remaining question about the count is whether it holds up while both threads are busy. One thread writes 20000 numbered packets while the test's thread waits and drains. How many are lost depends on scheduling, so I cannot expect a figure, but the received packets plus `DroppedPackets()` must equal 20000, the numbers must rise, and the last must be 19999, since the newest packet is always kept. The loop loads the `done` flag before it drains, so once the flag reads true no packet can arrive behind the final drain. Every assertion comes after the join, because returning early with a joinable thread would terminate the process.

The statistics test floods the device once and sees 25 after `Poll()`. A protocol that simply copied the device's total and one that added the difference since its last read would look the same there, and so would one that wrongly added the whole total every time. A second flood of `kMaxPackets + 5` tells that last one apart: the device must report 30 at once, the protocol must stay at 25 until it polls, and it must then reach 30, not 55.

Several of these tests write whole strings and compare everything left in a queue. The short-read test already contains such a loop, so I move it into the fixture as `Drain` and put a small `Send` beside it for the string-to-`Write()` conversion. The short-read cases keep their checks: for "abcdef", "XY", "Z" read with a maximum of 5, the remainder is still compared as "fXY" and "Z", so one joined "fXYZ" still fails. The comment about boundaries stays true there.

Nothing outside the tests needs to change, because each expectation follows from what the socket, server and protocol headers promise or from checks already made here. The only point I take partly on trust is that each write announces itself even when an earlier packet still waits. The header describes the emit as part of the write without any condition, so I hold the implementation to that.

@@ -1,9 +1,14 @@
 // Local-socket pairs without a dispatcher: packets keep the writer's units, a short read leaves
 // the rest in front of the next packet, a closed partner drops what is written, there is no pair
 // without a server, both ends of a pair close at once from two threads, and a writer that outruns
-// the reader pushes the oldest packets out, counted up to the reception statistics.
+// the reader pushes the oldest packets out, counted up to the reception statistics. Also what a
+// dispatcher with several helpers rests on: the signals of a new pair and of each packet, the
+// order of the pending ends, helpers that connect at once, and a drop count that adds up while the
+// reader keeps reading.
 #include <gtest/gtest.h>
 
+#include <QIODevice>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -54,6 +59,17 @@
     std::vector<char> buffer(static_cast<std::size_t>(maximum));
     const qint64 n = socket.readData(buffer.data(), maximum);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  // Writes the whole string as one packet; the result is that of Write().
+  int Send(LLocalSocket& socket, const std::string& packet) {
+    return socket.Write(packet.data(), static_cast<int>(packet.size()));
+  }
+  // Takes every waiting packet, one string each.
+  std::vector<std::string> Drain(LLocalSocket& socket) {
+    std::vector<std::string> packets;
+    while (socket.NextPacketSize() > 0) packets.push_back(socket.ReadPacket().toStdString());
+    return packets;
   }
 
   LLocalServer* server = nullptr;
@@ -103,13 +119,11 @@
   for (const Case& c : cases) {
     auto [client, peer] = Pair();
     for (const std::string& p : c.packets)
-      ASSERT_EQ(client->Write(p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+      ASSERT_EQ(Send(*client, p), static_cast<int>(p.size()));
     EXPECT_EQ(Read(*peer, c.maximum), c.read);
     // Draining packet by packet compares the boundaries as well as the bytes: "fXYZ" in one piece
     // would fail the third case.
-    std::vector<std::string> left;
-    while (peer->NextPacketSize() > 0) left.push_back(peer->ReadPacket().toStdString());
-    EXPECT_EQ(left, c.left) << c.read;
+    EXPECT_EQ(Drain(*peer), c.left) << c.read;
   }
 }
 
@@ -117,11 +131,28 @@
 // error value, and nothing reaches the closed end's queue.
 TEST_F(LocalSocketPair, AWriteAfterThePartnerClosedIsDropped) {
   auto [client, peer] = Pair();
+  int announced = 0;
+  QObject::connect(peer.get(), &QIODevice::readyRead, [&announced] { ++announced; });
   peer->close();
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(client->Write("lost", 4), 0);
   EXPECT_EQ(peer->NextPacketSize(), 0);
   EXPECT_EQ(peer->Write("back", 4), 0);
+  EXPECT_EQ(announced, 0) << "a dropped packet is not announced";
+}
+
+// A helper may go away without closing: deleting its end unlinks the pair as close() does, and the
+// server goes on making pairs.
+TEST_F(LocalSocketPair, DeletingAnEndUnlinksItsPartner) {
+  auto [client, peer] = Pair();
+  ASSERT_TRUE(peer);
+  client.reset();
+  EXPECT_FALSE(peer->IsConnected());
+  EXPECT_EQ(Send(*peer, "anyone"), 0);
+  auto [next, nextPeer] = Pair();
+  ASSERT_TRUE(nextPeer);
+  EXPECT_EQ(Send(*next, "again"), 5);
+  EXPECT_EQ(Drain(*nextPeer), std::vector<std::string>{"again"});
 }
 
 TEST_F(LocalSocketPair, AWaitReturnsOnceTheWriterSignals) {
@@ -145,6 +176,62 @@
   EXPECT_EQ(peer->ReadPacket(), QByteArray("now"));
 }
 
+// The slots only take notes: they run inside ConnectToServer() and Write(), under their locks.
+TEST_F(LocalSocketPair, AConnectIsAnnouncedByTheServerAndThenByTheClient) {
+  std::vector<std::string> log;
+  auto client = std::make_unique<LLocalSocket>();
+  QObject::connect(server, &LLocalServer::newConnection, [&log] { log.push_back("server"); });
+  QObject::connect(client.get(), &LLocalSocket::connected, [&log] { log.push_back("client"); });
+  ASSERT_TRUE(client->ConnectToServer());
+  EXPECT_EQ(log, (std::vector<std::string>{"server", "client"}));
+  EXPECT_FALSE(client->ConnectToServer());
+  EXPECT_EQ(log.size(), 2u) << "a refused connect is not announced";
+  std::unique_ptr<LLocalSocket> peer(server->nextPendingConnection());
+  EXPECT_TRUE(peer);
+  EXPECT_EQ(server->nextPendingConnection(), nullptr);
+}
+
+TEST_F(LocalSocketPair, EachPacketIsAnnouncedAtTheReadersEndOnTheWritersThread) {
+  auto [client, peer] = Pair();
+  ASSERT_TRUE(peer);
+  int atClient = 0;
+  std::vector<std::thread::id> atPeer;
+  QObject::connect(client.get(), &QIODevice::readyRead, [&atClient] { ++atClient; });
+  QObject::connect(
+      peer.get(), &QIODevice::readyRead, peer.get(),
+      [&atPeer] { atPeer.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+  std::thread writer([c = client.get()] {
+    c->Write("a", 1);
+    c->Write("b", 1);
+  });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(atPeer, std::vector<std::thread::id>(2, writerId));
+  EXPECT_EQ(atClient, 0);
+  EXPECT_EQ(peer->Write("c", 1), 1);
+  EXPECT_EQ(atClient, 1);
+  EXPECT_EQ(atPeer.size(), 2u);
+}
+
+TEST_F(LocalSocketPair, ThePendingEndsComeOutInTheOrderOfTheirConnects) {
+  const std::vector<std::string> hubs = {"hub 1", "hub 2", "hub 3"};
+  std::vector<std::unique_ptr<LLocalSocket>> clients;
+  for (const std::string& hub : hubs) {
+    clients.push_back(std::make_unique<LLocalSocket>());
+    ASSERT_TRUE(clients.back()->ConnectToServer());
+    // The packet waits at an end that nobody has taken yet.
+    ASSERT_EQ(Send(*clients.back(), hub), 5);
+  }
+  for (std::size_t i = 0; i < hubs.size(); ++i) {
+    std::unique_ptr<LLocalSocket> peer(server->nextPendingConnection());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(Drain(*peer), std::vector<std::string>{hubs[i]});
+    EXPECT_EQ(Send(*peer, "to " + hubs[i]), 8);
+    EXPECT_EQ(Drain(*clients[i]), std::vector<std::string>{"to " + hubs[i]});
+  }
+  EXPECT_EQ(server->nextPendingConnection(), nullptr);
+}
+
 TEST_F(LocalSocketPair, ConnectingTwiceAndTheServersOwnPendingEndsAreHandled) {
   auto client = std::make_unique<LLocalSocket>();
   ASSERT_TRUE(client->ConnectToServer());
@@ -199,6 +286,33 @@
   device.Close();
   EXPECT_FALSE(device.Write("x", 1));
   EXPECT_FALSE(peer->IsConnected());
+}
+
+// Helpers connect from their own threads, so the order of the pending ends is open here. Each
+// client names itself, and the answer to that name must come back to that client alone.
+TEST_F(LocalSocketPair, HelpersThatConnectAtOnceEachGetTheirOwnPartner) {
+  constexpr std::size_t kHelpers = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::unique_ptr<LLocalSocket>> clients;
+    for (std::size_t i = 0; i < kHelpers; ++i) clients.push_back(std::make_unique<LLocalSocket>());
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i < kHelpers; ++i) {
+      helpers.emplace_back([&ready, i, socket = clients[i].get()] {
+        const std::string name = std::to_string(i);
+        ready.fetch_add(1);
+        while (ready.load() < kHelpers) std::this_thread::yield();
+        if (socket->ConnectToServer()) socket->Write(name.data(), static_cast<int>(name.size()));
+      });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    std::vector<std::unique_ptr<LLocalSocket>> peers;
+    while (LLocalSocket* peer = server->nextPendingConnection()) peers.emplace_back(peer);
+    EXPECT_EQ(peers.size(), kHelpers);
+    for (const auto& peer : peers) Send(*peer, "to " + peer->ReadPacket().toStdString());
+    for (std::size_t i = 0; i < kHelpers; ++i)
+      EXPECT_EQ(Drain(*clients[i]), std::vector<std::string>{"to " + std::to_string(i)});
+  }
 }
 
 TEST_F(LocalSocketPair, BothEndsCloseAtOnceFromTwoThreads) {
@@ -233,12 +347,15 @@
   const int flood = static_cast<int>(LLocalSocket::kMaxPackets) + 1000;
   for (int i = 0; i < flood; ++i) {
     const std::string packet = std::to_string(i);
-    ASSERT_EQ(peer->Write(packet.data(), static_cast<int>(packet.size())),
-              static_cast<int>(packet.size()));
+    ASSERT_EQ(Send(*peer, packet), static_cast<int>(packet.size()));
   }
   EXPECT_EQ(client->DroppedPackets(), 1000u);
   EXPECT_EQ(client->ReadPacket(), QByteArray("1000")) << "the oldest left is the first kept";
   EXPECT_EQ(peer->DroppedPackets(), 0u) << "each end counts its own";
+  // Behind it the rest waits without a gap, up to the last packet written.
+  for (int i = 1001; i < flood; ++i)
+    ASSERT_EQ(client->ReadPacket(), QByteArray::fromStdString(std::to_string(i)));
+  EXPECT_EQ(client->NextPacketSize(), 0);
 
   // Bytes are bounded too; a packet larger than the bound alone is kept whole.
   auto [reader, writer] = Pair();
@@ -258,6 +375,54 @@
   EXPECT_EQ(reader->bytesAvailable(), 0);
 }
 
+TEST_F(LocalSocketPair, ReadingMakesRoomAndAFullEndDropsNoMoreThanItMust) {
+  auto [client, peer] = Pair();
+  ASSERT_TRUE(peer);
+  for (std::size_t i = 0; i < LLocalSocket::kMaxPackets; ++i) ASSERT_EQ(Send(*client, "p"), 1);
+  EXPECT_EQ(peer->DroppedPackets(), 0u) << "full, but not over the bound";
+  EXPECT_EQ(peer->ReadPacket(), QByteArray("p"));
+  EXPECT_EQ(Send(*client, "q"), 1);
+  EXPECT_EQ(peer->DroppedPackets(), 0u) << "the packet read made room";
+  EXPECT_EQ(Send(*client, "r"), 1);
+  EXPECT_EQ(peer->DroppedPackets(), 1u);
+  EXPECT_EQ(Drain(*peer).size(), LLocalSocket::kMaxPackets);
+
+  // The large packet is 200 bytes too many behind the three small ones, so two of them go.
+  for (const char name : {'a', 'b', 'c'}) EXPECT_EQ(Send(*client, std::string(100, name)), 100);
+  const std::string large(LLocalSocket::kMaxBytes - 100, 'l');
+  EXPECT_EQ(Send(*client, large), static_cast<int>(large.size()));
+  EXPECT_EQ(peer->DroppedPackets(), 3u) << "reading does not reset the count";
+  EXPECT_EQ(Drain(*peer), (std::vector<std::string>{std::string(100, 'c'), large}));
+}
+
+// How many packets are lost depends on the scheduler, but each one is either read or counted.
+TEST_F(LocalSocketPair, WhatAReaderMissesDuringAStreamIsWhatItsEndCounts) {
+  auto [client, peer] = Pair();
+  ASSERT_TRUE(peer);
+  constexpr std::size_t kWritten = 20000;
+  std::atomic<bool> done{false};
+  std::thread writer([&done, c = client.get()] {
+    for (std::size_t i = 0; i < kWritten; ++i) {
+      const std::string packet = std::to_string(i);
+      c->Write(packet.data(), static_cast<int>(packet.size()));
+    }
+    done = true;
+  });
+  std::vector<std::string> received;
+  for (bool finished = false; !finished;) {
+    // Loaded before the drain: once it is true, no packet can arrive behind that drain.
+    finished = done.load();
+    peer->waitForReadyRead(1);
+    for (const std::string& packet : Drain(*peer)) received.push_back(packet);
+  }
+  writer.join();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.size() + peer->DroppedPackets(), kWritten);
+  EXPECT_EQ(received.back(), std::to_string(kWritten - 1)) << "the newest is always kept";
+  for (std::size_t i = 1; i < received.size(); ++i)
+    ASSERT_LT(std::stoi(received[i - 1]), std::stoi(received[i]));
+}
+
 // The helper's protocol counts what its device dropped in the link's reception statistics.
 TEST_F(LocalSocketPair, WhatTheDeviceDroppedShowsInTheReceptionStatistics) {
   LocalSocketDevice device;
@@ -277,6 +442,13 @@
   protocol.Poll();
   EXPECT_EQ(protocol.GetDroppedPackets(), 25u);
   EXPECT_EQ(device.BytesAvailable(), 0);
+  // A second flood adds its own 5 to the 25, not the device's whole count once more.
+  for (std::size_t i = 0; i < LLocalSocket::kMaxPackets + 5; ++i)
+    peer->Write(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+  EXPECT_EQ(device.DroppedPackets(), 30u);
+  EXPECT_EQ(protocol.GetDroppedPackets(), 25u) << "unchanged until the next read";
+  protocol.Poll();
+  EXPECT_EQ(protocol.GetDroppedPackets(), 30u);
   device.Close();
 }
 
